The code behind the Limits dialog repeats itself. Each named control is created and given its object name by a separately written pair of statements. The fact that -1 in a minutes box means "no limit" is spread over the constructor, `MinutesBox` and `Minutes`, and the text for that value is set in yet another loop. A change to either convention has to be made in several places that can drift apart. State each convention once. The dialog must look and behave exactly as it does now, including object names, tab order and stored limits.

The constructor creates its controls in two steps: a `new` with the dialog as parent, then a `setObjectName`. `Label` and `Button` each wrap that pair, and their bodies differ only in the widget type. The pair is then written by hand again for the lock check box, `m_warning`, `m_pin` and `m_pinState`, and once more inside `MinutesBox`. That makes seven copies of one convention, some using `QString::fromLatin1` and some `QStringLiteral`, although the resulting names are the same kind of plain text.

The name matters, because the translation looks a caption up by object name and tests find the widgets the same way. A new control that lacks its second statement would still compile and appear, but a label or button would stay blank. Creating and naming a widget in one call makes that omission much harder.

The second repetition is the meaning of -1. The constructor passes `value_or(-1)` for both limits, `MinutesBox` sets the range to start at -1, and `Minutes` tests `box->value() < 0` on the way back. These are four expressions of one rule, and three comments explain it again. On top of that, the text shown at that value is not set where the range is set. A separate loop over `m_rows` sets it after `TranslateWindow`, so a box from `MinutesBox` is only half configured until the end of the constructor.

For the first repetition I replace `Label` and `Button` with one function template, `Named`, which takes the widget type as its template argument. All the widget classes involved have a constructor that takes just the parent, so the body is the same for each. The alternative that the code suggests is another small helper beside `Label` and `Button` for each remaining type, but that would only multiply the duplicate bodies. The template stays in the unnamed namespace, so nothing outside this source file has to know about it.

For the second repetition I introduce one constant, `kNoLimit`, with the value -1. The constructor, the range and `Minutes` all refer to it. In `Minutes` the test becomes an equality instead of `< 0`. The two agree for every value a minutes box can hold, because `setRange` limits it to -1 up to `zk::UserLimits::kMostMinutes`, and -1 is the only negative number in that range. I prefer the equality because it names the special value instead of accepting any negative number.

I considered letting `MinutesBox` take the optional limit directly, which would remove `value_or` from the constructor as well. The function is a private member whose declaration takes an `int`, so that would change the class declaration for a small gain. Keeping the signature confines the work to the implementation, and the constant already makes the two calls read clearly.

The special value text moves into `MinutesBox`, next to the range it belongs to, and the loop after `TranslateWindow` goes away. The order deserves a check, since the text is now set before the window is translated. `TranslateWindow` gives captions to buttons, labels, actions, menus and the window title, so it leaves a spin box's special value text alone. `OwnMessage` uses the current language in either position, and nothing in the constructor appears to switch it in between. The cost is one lookup per box instead of one per dialog, which is negligible because the user list holds at most 100 names.

Take a user with no school day limit and a weekend limit of 90. Today the first box gets -1 from `value_or(-1)`, and the loop later gives it the translation of "geen limiet", so it shows that text; the second shows 90. On OK, `Minutes` sees -1 below zero and returns `std::nullopt`, and it returns 90 for the other. With the new code the first box gets `kNoLimit`, which is still -1, and already has its text when `MinutesBox` returns. `Minutes` finds it equal to `kNoLimit` and returns `std::nullopt`, and 90 comes back as 90.

Zero is the value that a careless simplification would break. A limit of 0 minutes is a real limit and differs from having none. At present 0 is not below zero, so `Minutes` returns 0. In the new version 0 is not equal to `kNoLimit`, so the result is again 0, and the comment on `Minutes` keeps saying so.

Creation order must also stay the same, because Qt derives the default tab order from it. In the row's braced initialiser the elements are evaluated from left to right, so the school day box, the weekend box and the lock check box are still created in that order. The four header labels become a short loop over their names with a running column, which gives columns 0 to 3 in row 0 as before. The PIN field, its two buttons and OK and Cancel keep their sequence too.

One label remains outside the convention on purpose. The label with the user's name is built from `zk::ToQt(user)` and has no object name, which is right because its text is data and must not be translated. I leave it as it is, since passing it through `Named` would mean inventing a name for it. The dialog's own `setObjectName` call also stays, because the dialog is not created here.

Existing tests that find controls by object name or through `Rows()` should pass unchanged. If I were to pin the behaviour down further, I would open the dialog for one user with an absent limit, a limit of 0 and a later limit such as 90. The test would check the displayed "no limit" text and the value -1 for the absent limit, then press OK and compare the stored limits with the initial ones. It could also look up `chkLockWhenUp`, `spnWarningMinutes`, `txtPin` and `lblPinState`, because those are the names that now pass through the shared helper.

@@ -26,26 +26,24 @@
 
 namespace {
 
-// The object name lets the translation tables and tests find the widget. The label starts without
-// text until TranslateWindow labels the window.
-QLabel *Label(const char *name, QWidget *parent)
+// The value of a minutes box that stands for "no limit". It is the box's lowest value, where a
+// spin box can show a text in place of the number.
+constexpr int kNoLimit = -1;
+
+// Creates a widget with its object name, which lets the translation tables and tests find it. A
+// label or button starts without text until TranslateWindow labels the window.
+template <typename Widget>
+Widget *Named(const char *name, QWidget *parent)
 {
-    auto *label = new QLabel(parent);
-    label->setObjectName(QString::fromLatin1(name));
-    return label;
+    auto *widget = new Widget(parent);
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
 }
 
-QPushButton *Button(const char *name, QWidget *parent)
-{
-    auto *button = new QPushButton(parent);
-    button->setObjectName(QString::fromLatin1(name));
-    return button;
-}
-
-// Maps -1, the box's lowest value, to no limit. Zero stays a real limit of zero minutes.
+// Maps kNoLimit to an absent limit. Zero stays a real limit of zero minutes.
 std::optional<std::int32_t> Minutes(const QSpinBox *box)
 {
-    if (box->value() < 0)
+    if (box->value() == kNoLimit)
         return std::nullopt;
     return box->value();
 }
@@ -58,20 +56,16 @@
 {
     setObjectName(QStringLiteral("frmLimits"));
     auto *grid = new QGridLayout;
-    grid->addWidget(Label("lblLimitsUser", this), 0, 0);
-    grid->addWidget(Label("lblSchoolDays", this), 0, 1);
-    grid->addWidget(Label("lblWeekend", this), 0, 2);
-    grid->addWidget(Label("lblLockWhenUp", this), 0, 3);
+    int column = 0;
+    for (const char *name : {"lblLimitsUser", "lblSchoolDays", "lblWeekend", "lblLockWhenUp"})
+        grid->addWidget(Named<QLabel>(name, this), 0, column++);
     // Users are numbered from 1 to Count(). Grid row i holds user i, below the header row 0.
     for (std::int16_t i = 1; i <= users.Count(); ++i) {
         const std::string user = users.Item(i);
         const zk::UserLimits limits = zk::LimitSettings::Of(user);
-        // An absent limit is shown as -1, the boxes' lowest value, which displays as the "no
-        // limit" text.
-        UserRow row{user, MinutesBox("spnSchoolDays", limits.schoolDayMinutes.value_or(-1)),
-                    MinutesBox("spnWeekend", limits.weekendMinutes.value_or(-1)),
-                    new QCheckBox(this)};
-        row.lock->setObjectName(QStringLiteral("chkLockWhenUp"));
+        UserRow row{user, MinutesBox("spnSchoolDays", limits.schoolDayMinutes.value_or(kNoLimit)),
+                    MinutesBox("spnWeekend", limits.weekendMinutes.value_or(kNoLimit)),
+                    Named<QCheckBox>("chkLockWhenUp", this)};
         row.lock->setChecked(limits.lockWhenUp);
         auto *name = new QLabel(zk::ToQt(user), this);
         grid->addWidget(name, i, 0);
@@ -82,32 +76,29 @@
     }
 
     auto *warning = new QHBoxLayout;
-    warning->addWidget(Label("lblWarningMinutes", this));
-    m_warning = new QSpinBox(this);
-    m_warning->setObjectName(QStringLiteral("spnWarningMinutes"));
+    warning->addWidget(Named<QLabel>("lblWarningMinutes", this));
+    m_warning = Named<QSpinBox>("spnWarningMinutes", this);
     // The warning can be from 0 to 120 minutes before the limit.
     m_warning->setRange(0, 120);
     m_warning->setValue(zk::LimitSettings::WarningMinutes());
     warning->addWidget(m_warning);
 
     auto *pin = new QHBoxLayout;
-    pin->addWidget(Label("lblPin", this));
-    m_pin = new QLineEdit(this);
-    m_pin->setObjectName(QStringLiteral("txtPin"));
+    pin->addWidget(Named<QLabel>("lblPin", this));
+    m_pin = Named<QLineEdit>("txtPin", this);
     // Hides the typed PIN as it is entered.
     m_pin->setEchoMode(QLineEdit::Password);
     pin->addWidget(m_pin);
-    QPushButton *setPin = Button("btnSetPin", this);
-    QPushButton *removePin = Button("btnRemovePin", this);
+    auto *setPin = Named<QPushButton>("btnSetPin", this);
+    auto *removePin = Named<QPushButton>("btnRemovePin", this);
     pin->addWidget(setPin);
     pin->addWidget(removePin);
-    m_pinState = new QLabel(this);
-    m_pinState->setObjectName(QStringLiteral("lblPinState"));
+    m_pinState = Named<QLabel>("lblPinState", this);
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
-    QPushButton *ok = Button("cmdOK", this);
-    QPushButton *cancel = Button("cmdLimitsCancel", this);
+    auto *ok = Named<QPushButton>("cmdOK", this);
+    auto *cancel = Named<QPushButton>("cmdLimitsCancel", this);
     // Makes Enter in the dialog press OK.
     ok->setDefault(true);
     buttons->addWidget(ok);
@@ -126,21 +117,15 @@
     connect(removePin, &QPushButton::clicked, this, &LimitsWindow::btnRemovePin_Click);
 
     TranslateWindow(this);
-    // A spin box shows its special value text at its lowest value, -1, in place of the number.
-    const QString none = zk::ToQt(OwnMessage("geen limiet"));
-    for (const UserRow &row : m_rows) {
-        row.schoolDays->setSpecialValueText(none);
-        row.weekend->setSpecialValueText(none);
-    }
     ShowPinState();
 }
 
 QSpinBox *LimitsWindow::MinutesBox(const char *name, int minutes)
 {
-    auto *box = new QSpinBox(this);
-    box->setObjectName(QString::fromLatin1(name));
-    // The lowest value stands for "no limit".
-    box->setRange(-1, zk::UserLimits::kMostMinutes);
+    auto *box = Named<QSpinBox>(name, this);
+    // A spin box shows its special value text at its lowest value, in place of the number.
+    box->setRange(kNoLimit, zk::UserLimits::kMostMinutes);
+    box->setSpecialValueText(zk::ToQt(OwnMessage("geen limiet")));
     box->setValue(minutes);
     return box;
 }
